The undo history's memory bound should hold for what the steps really keep. Today a step's cost is fixed when it is made, although undoing or redoing it swaps the values it holds. A run of typing can also grow its step past the bound without anything being dropped. Lowering the bound while every step is undone discards the next step to redo, so a later redo starts from the wrong state. Please keep the reported cost current after undo and redo, apply the bound then and during typing, and keep the remaining steps redoable in order.

The history promises to stay within a byte bound, but `m_cost` is only a faithful total at the moment a step is made. `Change::revert` turns a change into its own inverse, so after an undo the change keeps the value that was undone, not the old one. `undo` and `redo` revert the changes and return the view state, and neither touches `step.cost` or `m_cost`. The total then describes values that the step no longer holds.

Suppose the bound is 100, step A costs 10, and step B costs 5 because it replaced a short value with a long one. Undoing B leaves B holding the long value, whose cost is, say, 95. Under the present lines `m_cost` stays at 15 while the history really keeps 105. With the new lines B is counted again, the total becomes 105, A is dropped, and the total settles at 95 with B still ready to redo.

The second gap is in the branch that folds a typed command into the previous step. It adds each kept change's cost to `m_cost` and then returns, while the loop that compares `m_cost` with `m_bound` sits further down and is never reached. With a bound of 100, an older step of 40 and a typing step of 50, another typed change of 30 gives 120 and nothing happens until some later command makes a new step. Applying the bound in that branch drops the older step and leaves 80.

The third gap is in `setBound`, whose loop always drops the oldest step. That is right while done steps exist, because losing the oldest one only shortens how far the user can undo. When every step is undone, the oldest is also the next one to redo, and the steps after it build on it. Three undone steps of 10 bytes each and a new bound of 20 lose the first step today, so the next redo applies the second step to a project that never received the first. I want the third step to go instead, which leaves the first two in a valid order.

This gap matters more once undo applies the bound too, since undoing back to the beginning is exactly how all steps come to be undone. So I settle the dropping order in `setBound` and let the other places call it with the current `m_bound`. A private helper for trimming would read a little better, but it needs a declaration in the header, and assigning `m_bound` to itself costs nothing. The alternative of repeating the loop in each place would spread the two dropping rules over several functions.

The order for done steps stays as it is: the oldest goes first as long as `m_done` is above 0. Only at 0 does the loop take the last undone step, through `dropFrom(m_steps.size() - 1)`. The size check stays in the loop condition, so a single oversized step is still kept. The header says the newest step is always kept; when all are undone, the step that survives is now the next one to redo, because that is the one that still fits the project's state.

Dropping from the far end also concerns the saved position. If the project was saved at position 3 and only two steps remain, position 3 can no longer be reached by redoing, so `m_saved` must be reset. A saved position of 2 or less is still reachable and stays. Without that reset, a stale number would remain that matches no state in the history.

For the counting I add a small file-local function that takes a step's changes, its cost and the total, subtracts the old cost, sums `cost()` again and adds the result. It takes the parts because `Step` is private to `History`. Keeping a running total is cheaper than summing the whole history, and only the step just reverted needs counting again. This relies on `cost()` giving the bytes a change keeps at the time of the call, which is how the header describes it; whether each project change does so after a revert still has to be checked.

The returned view state needs care, since `step` is a reference into `m_steps`. After an undo the step itself survives the trimming, being either behind done steps or the first undone one. After a redo it is a done step, and if undone steps follow it, it can be dropped when the bound leaves no room. Both functions therefore copy the view before applying the bound. In that redo case the user cannot undo the redone step, which is the price of a strict bound under the existing order.

Tests should use a change whose cost differs before and after `revert`, and check `cost()` after an undo and again after a redo. Another should type with untargeted changes until the bound is passed and expect the older step to be gone. A third should undo three steps, lower the bound and check that redo brings back the first and then the second. With the project saved at the third step, `isAtSavedState` must then stay false throughout.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace vintrel {
+
+namespace {
+
+// Counts again what a step keeps and corrects the total by the difference. Reverting a change swaps the
+// value it holds for the other one, so a cost taken before says nothing about the bytes kept after.
+void recount(const std::vector<std::unique_ptr<Change>>& changes, std::size_t& stepCost, std::size_t& totalCost) {
+    totalCost -= stepCost;
+    stepCost = 0;
+    for (const auto& change : changes)
+        stepCost += change->cost();
+    totalCost += stepCost;
+}
+
+} // namespace
 
 // Keeps the user's commands as steps that can be reverted and brought back within a memory bound.
 // A command opens with begin, collects changes through record and closes with end; only the
@@ -58,6 +72,8 @@
             last.changes.push_back(std::move(change));
         }
         last.viewAfter = std::move(m_current.viewAfter);
+        // A long run grows its step, and older steps make room for it as they do for a new one.
+        setBound(m_bound);
         m_current = Step();
         return;
     }
@@ -70,8 +86,7 @@
     m_steps.push_back(std::move(m_current));
     m_current = Step();
     m_done = m_steps.size();
-    while (m_cost > m_bound && m_steps.size() > 1)
-        dropOldest();
+    setBound(m_bound);
 }
 
 void History::record(std::unique_ptr<Change> change) {
@@ -95,7 +110,12 @@
     // Backwards, since a later change may build on an earlier one of the same step.
     for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
         (*change)->revert(project);
-    return step.viewBefore;
+    // The step now keeps what was undone, which may be far larger than the old values.
+    recount(step.changes, step.cost, m_cost);
+    // Copied before the bound is applied, since that may drop steps.
+    std::any view = step.viewBefore;
+    setBound(m_bound);
+    return view;
 }
 
 std::any History::redo(Project& project) {
@@ -106,7 +126,12 @@
     Step& step = m_steps[m_done++];
     for (const auto& change : step.changes)
         change->revert(project);
-    return step.viewAfter;
+    // The step keeps the old values again.
+    recount(step.changes, step.cost, m_cost);
+    // Copied before the bound is applied: with undone steps after it, this step itself may be dropped.
+    std::any view = step.viewAfter;
+    setBound(m_bound);
+    return view;
 }
 
 void History::clear() {
@@ -120,8 +145,20 @@
 
 void History::setBound(std::size_t bytes) {
     m_bound = bytes;
-    while (m_cost > m_bound && m_steps.size() > 1)
-        dropOldest();
+    while (m_cost > m_bound && m_steps.size() > 1) {
+        // Done steps go first; losing the oldest only shortens how far undo reaches.
+        if (m_done > 0) {
+            dropOldest();
+            continue;
+        }
+        // With every step undone, the oldest is the next to redo and the others build on it, so the
+        // one farthest from the project's state goes instead.
+        dropFrom(m_steps.size() - 1);
+        // Saved at 3 with 2 steps left, no redo leads to the saved state any more; saved at 2, it
+        // stays valid.
+        if (m_saved && *m_saved > m_steps.size())
+            m_saved.reset();
+    }
 }
 
 void History::markSaved() {
